The tests for the options dialog's language list leave gaps in its paging. No case covers a list that fits exactly on one page, or a page in the middle with neighbours on both sides. The page number and page count returned with a page are unchecked, and so is the flag of a language beyond the first page. A mistake in the arrows or in the slot offset could therefore go unnoticed. Please cover these cases, and check that paging forward through a list shows every language once and in order. The existing checks must keep their strength.

The language list is shown six slots at a time, and the tests around `Update_Lang_Page` check it with a list of seven languages and with an empty one. Seven languages give page 1 of 2 and page 2 of 2, so each page seen there is an end of the list that has a neighbour on one side. Two ordinary situations are absent: the page that is first and last at once, and the page that is neither.

That gap matters because wrong arrow rules fit the present expectations. Suppose `next_visible` were computed as "the page is 1". Page 1 of 2 would give true, page 2 of 2 would give false, and the empty list on page 1 would give true, which is what the tests expect. With six languages, the same rule shows a next arrow on page 1 of 1, where there is nothing to turn to.

The previous arrow has a similar blind spot. If `prev_visible` were computed as "the page equals the page count", it would be false on page 1 of 2, true on page 2 of 2 and false for page 1 of 0. Those are again the expected values. On page 2 of 3 that rule hides the arrow although page 1 exists, and on page 1 of 1 it shows an arrow that leads nowhere. I do not claim that the program has either mistake. The point is that the tests could not tell.

So I want one case with six languages and one with 13. For six, the label is "Page 1 / 1", both arrows are hidden and the slots hold L0 to L5. For 13, page 2 has the label "Page 2 / 3", both arrows are visible and the slots hold L6 to L11. These values follow from the rule in the header, which hides the previous arrow only on page 1 and the next arrow only on the last page.

`LanguagePage` also carries `page` and `pages` as plain numbers, and today only the label built from the same information is compared. A caller that passes these numbers on to `turn_language_page` would depend on them, so I check them for both pages of the seven-language list. For the empty list I expect `page` to be 1 and `pages` to be 0, in agreement with the label "Page 1 / 0".

The slot checks are currently loops with one comparison per slot. Repeating such loops in each new case would be noisy, and a failure would show one name without its neighbours. I prefer a small helper, `slot_names`, that returns all six names in slot order, with an empty string for a hidden slot. A single `EXPECT_EQ` against a six-element vector then states the whole page, and a shifted page is obvious from the failure output.

Using that helper in the seven-language test does not weaken it. The loop over page 1 compares slots 0 to 5 with L0 to L5, and the vector comparison does the same. On page 2 the present lines require L6 in slot 0 and empty names in slots 1 to 5, and the vector of L6 followed by five empty strings requires exactly that.

Single pages still do not show that the pages fit together, so I also add a walk through the list. It starts on page 1, collects the visible names, and turns forward with `turn_language_page` until it has visited as many pages as `language_page_count` gives. The collected names, with ".lng" put back, must equal the original list. That one comparison catches a language that is skipped, repeated or out of order at a page boundary.

I run the walk for 1, 6, 7, 12 and 13 languages, because these counts lie at or just past a full page, or hold a single entry. For 13, the walk visits pages 1, 2 and 3, and the last forward turn stays on page 3, so the final page must equal the page count. The loop is bounded by the page count rather than by `next_visible`, so a wrong arrow cannot make the test run forever. The empty list stays out of the walk, since it has zero pages while its page remains 1, and it has a case of its own. `SCOPED_TRACE` names the count in a failure.

The page count itself is checked for 6, 12 and 13 languages at present. I add 0, 1 and 7, which give 0, 1 and 2 when the count is divided by six and rounded up. Zero is worth stating directly because the empty list's label depends on it, and 7 is the first count that needs a second page.

The flag is the other thing a slot shows. The existing flag checks compare slot 0 and slot 1 with `Deutsch.bmp` and `DefaultFlag.bmp`, and such a short list probably sits on page 1. If the picture were looked up by slot number without the page offset, those checks would still pass. With seven languages and only `L6.bmp` in the folder, page 1 must show no picture and slot 0 of page 2 must show `L6.bmp`. A lookup without the offset would ask for L0 there and find nothing. I leave `DefaultFlag.bmp` out on purpose, so that a fallback cannot hide which name was asked for.

In the same case I call `flag_picture` directly for L6 and L0, which ties the slot's picture to the function that the header documents for it. I do not assert a picture for hidden slots when a default flag exists, because the header does not settle that. The translated label also stays out, since it would need a message index that I would have to guess. Only the tests change, and the new cases need no further include.

@@ -73,6 +73,13 @@
     }
 };
 
+// The names in the six slots of a page, in slot order; a hidden slot gives an empty name.
+std::vector<std::string> slot_names(const LanguagePage& page) {
+    std::vector<std::string> names;
+    for (const LanguagePage::Slot& slot : page.slot) names.push_back(slot.name);
+    return names;
+}
+
 std::vector<std::string> languages(int n) {
     std::vector<std::string> out;
     // Produces the names L0.lng to L(n-1).lng; the page slots show them without the .lng
@@ -90,14 +97,37 @@
     EXPECT_EQ(one.page_label, "Page 1 / 2");
     EXPECT_FALSE(one.prev_visible);
     EXPECT_TRUE(one.next_visible);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(one.slot[k].name, "L" + std::to_string(k));
+    EXPECT_EQ(one.page, 1);
+    EXPECT_EQ(one.pages, 2);
+    EXPECT_EQ(slot_names(one), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}));
 
     const LanguagePage two = Update_Lang_Page(f.state, list, 2);
     EXPECT_EQ(two.page_label, "Page 2 / 2");
     EXPECT_TRUE(two.prev_visible);
     EXPECT_FALSE(two.next_visible);
-    EXPECT_EQ(two.slot[0].name, "L6");
-    for (int k = 1; k < 6; ++k) EXPECT_TRUE(two.slot[k].name.empty());
+    EXPECT_EQ(two.page, 2);
+    EXPECT_EQ(two.pages, 2);
+    EXPECT_EQ(slot_names(two), (std::vector<std::string>{"L6", "", "", "", "", ""}));
+}
+
+TEST(UpdateLangPage, SixLanguagesFillOnePageWithoutArrows) {
+    Fixture f;
+    // Six languages fill the slots exactly, so page 1 is both the first and the last page.
+    const LanguagePage p = Update_Lang_Page(f.state, languages(6), 1);
+    EXPECT_EQ(p.page_label, "Page 1 / 1");
+    EXPECT_FALSE(p.prev_visible);
+    EXPECT_FALSE(p.next_visible);
+    EXPECT_EQ(slot_names(p), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}));
+}
+
+TEST(UpdateLangPage, MiddlePageShowsBothArrows) {
+    Fixture f;
+    // 13 languages give three pages; page 2 holds the seventh to the twelfth.
+    const LanguagePage p = Update_Lang_Page(f.state, languages(13), 2);
+    EXPECT_EQ(p.page_label, "Page 2 / 3");
+    EXPECT_TRUE(p.prev_visible);
+    EXPECT_TRUE(p.next_visible);
+    EXPECT_EQ(slot_names(p), (std::vector<std::string>{"L6", "L7", "L8", "L9", "L10", "L11"}));
 }
 
 TEST(UpdateLangPage, NoLanguagesShowPageOneOfZeroWithNext) {
@@ -108,6 +138,8 @@
     EXPECT_EQ(p.page_label, "Page 1 / 0");
     EXPECT_FALSE(p.prev_visible);
     EXPECT_TRUE(p.next_visible);
+    EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(p.pages, 0);
     for (const auto& slot : p.slot) EXPECT_TRUE(slot.name.empty());
     EXPECT_EQ(turn_language_page(1, 0, true), 1);
     EXPECT_EQ(turn_language_page(1, 0, false), 1);
@@ -120,9 +152,32 @@
     EXPECT_EQ(turn_language_page(3, 3, true), 3);
     EXPECT_EQ(turn_language_page(2, 3, false), 1);
     EXPECT_EQ(turn_language_page(1, 3, false), 1);
+    EXPECT_EQ(language_page_count(0), 0);
+    EXPECT_EQ(language_page_count(1), 1);
     EXPECT_EQ(language_page_count(6), 1);
+    EXPECT_EQ(language_page_count(7), 2);
     EXPECT_EQ(language_page_count(12), 2);
     EXPECT_EQ(language_page_count(13), 3);
+}
+
+TEST(UpdateLangPage, TurningForwardShowsEveryLanguageOnceInOrder) {
+    Fixture f;
+    for (const int count : {1, 6, 7, 12, 13}) {
+        SCOPED_TRACE("languages: " + std::to_string(count));
+        const auto list = languages(count);
+        const int pages = language_page_count(list.size());
+        std::vector<std::string> seen;
+        int page = 1;
+        // Bounded by the page count, so that a wrong turn cannot go on forever.
+        for (int visit = 0; visit < pages; ++visit) {
+            for (const std::string& name : slot_names(Update_Lang_Page(f.state, list, page))) {
+                if (!name.empty()) seen.push_back(name + ".lng");
+            }
+            page = turn_language_page(page, pages, true);
+        }
+        EXPECT_EQ(seen, list);
+        EXPECT_EQ(page, pages);  // the last turn stays on the last page
+    }
 }
 
 TEST(FlagPicture, OwnFlagThenDefaultThenNone) {
@@ -141,6 +196,20 @@
     EXPECT_EQ(p.slot[1].picture, f.dir / "DefaultFlag.bmp");
 }
 
+TEST(FlagPicture, BelongsToTheLanguageOnTheSecondPage) {
+    Fixture f;
+    const auto list = languages(7);
+    // Only the seventh language has a flag, and there is no default one: page 1 shows no
+    // picture, and the first slot of page 2 shows L6.bmp.
+    write_bytes(f.dir / "L6.bmp", "BM");
+    const LanguagePage one = Update_Lang_Page(f.state, list, 1);
+    for (const auto& slot : one.slot) EXPECT_TRUE(slot.picture.empty());
+    const LanguagePage two = Update_Lang_Page(f.state, list, 2);
+    EXPECT_EQ(two.slot[0].picture, f.dir / "L6.bmp");
+    EXPECT_EQ(flag_picture(f.dir.path(), "L6"), f.dir / "L6.bmp");
+    EXPECT_TRUE(flag_picture(f.dir.path(), "L0").empty());
+}
+
 TEST(LanguageSwitchQuestion, JoinsTheThreeTexts) {
     Fixture f;
     EXPECT_EQ(language_switch_question(f.state, "English", "Deutsch"),
